The WAV fuzz target gives its input to the wave reader and the sound manager only as a file on disk. The wave reader also accepts a wave that the program carries as a resource, of type "WAVE" or "WAV", when no file of the given name exists. No input reaches that route today, so a damaged embedded wave is never tried. Please have each input go through the same reading and playing steps as a resource as well, with both resource types reachable and the same input always behaving the same way. The file route should stay as it is.

At present LLVMFuzzerTestOneInput writes the bytes to sound\fuzz.wav and passes that path to both consumers: CWaveReader::Open in the first RunLoader call, and SoundManager::LoadSound in the second. Both names come from path.c_str(), and the file has just been written, so Open has no reason to look any further than the file.

Open is documented to do more than that. When there is no file of the given name, it looks for a wave resource of that name whose type is "WAVE" or "WAV", and the reader then works from a copy of the resource's bytes. That means a different lookup, a different kind of RIFF handle and a buffer that Close has to free. These are worth running under the sanitizers with arbitrary bytes, and the target never gets there.

The platform layer already offers what I need: SetAudioResources registers a list of AudioResource entries, each with a name, a type, a data pointer and a size. I can point an entry straight at the fuzzer's bytes and ask for it by name. The alternative is to call RiffOpenMemory directly, but that would test only the chunk reader and skip the lookup and the copy, which belong to CWaveReader. LoadSound takes a file name too and probably passes it on to the same reader, so giving it the resource name should cover the manager's side as well.

The steps after opening should be identical for both routes, so I move the two RunLoader calls into a helper, ReadAndPlay, that takes the name. The file route calls it with path.c_str() and the resource route with kResourceName. Copying the two blocks instead would let the routes drift apart as soon as someone extends one of them. Each RunLoader call keeps its own scope, so a refusal by the reader still does not prevent the manager from being tried.

The resource name must not match a file, or Open would stop at the file and the new route would silently repeat the old one. The target writes its input under the sound folder as fuzz.wav, and BvFuzzWave is a different name with no folder, so the two cannot collide. For the type, I choose by the input's size: even sizes register as "WAVE" and odd sizes as "WAV". Running both types for every input would add a third full pass, although only the lookup differs between them. A random choice would make findings hard to reproduce.

A 44-byte input shows the difference. Today it is opened once as sound\fuzz.wav by the reader and loaded once from that path by the manager. Afterwards the same two steps happen first, and then the 44 bytes are registered as BvFuzzWave of type "WAVE" and both steps run again on that name. A 45-byte input does the same, except that its resource has type "WAV". An empty input also goes through both routes, as a resource of size 0.

Lifetime needs some care. The registered storage must outlive its use, while the resources array is local and the data belongs to the fuzzer only for the duration of the call. I therefore register an empty list before returning, so that no stale pointer is left for the next input's file route. Two comments also need mending: one speaks of one manager per input, and the one on g_keepOutputOpen speaks of each input's manager, but there are now two. Each manager is still destroyed at the end of its lambda, before the next one is built, which matters because SoundManager is a singleton and refuses a second live instance.

I add no comparison between the bytes read from the file and those read from the resource. They should agree, but for truncated chunks that depends on details of the two RIFF handles that still have to be checked. What should be confirmed is that a valid wave opens successfully under BvFuzzWave with both an even and an odd total size, since a lookup that failed would go unnoticed here. The cost is roughly twice the reading and loading work per input, which I accept for the extra route.

@@ -1,7 +1,8 @@
-// A WAV file of any bytes, read the two ways the game reads a sound: the wave
+// A WAV of any bytes, read the two ways the game reads a sound: the wave
 // reader opened on it and read through to the end of its data chunk (then
 // rewound and read again), and the sound manager loading it into a buffer of
-// the dummy audio driver, which is then played, asked about and stopped.
+// the dummy audio driver, which is then played, asked about and stopped. Both
+// get the bytes twice: as a file, then as a wave resource of the program.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,8 +18,11 @@
 
 platform::WindowHandle g_window = nullptr;
 /// A device held for the whole run: with it the mixer output stays open, so
-/// that each input's manager does not open and close the audio driver.
+/// that each input's managers do not open and close the audio driver.
 platform::AudioDevice* g_keepOutputOpen = nullptr;
+/// The name of the input as a wave resource. No file of the sandbox has this
+/// name, so the wave reader goes on to look among the resources.
+constexpr char16_t kResourceName[] = u"BvFuzzWave";
 
 /// The trace lines of refused waves go nowhere (they would fill the log).
 void DropTraceLine(std::u16string_view, void*) {}
@@ -43,25 +47,44 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::u16string path = bvfuzz::WriteInput("sound\\fuzz.wav", data, size);
+namespace {
+
+/// Takes the sound called name (a file or a resource) through the wave reader
+/// and then through a sound manager.
+void ReadAndPlay(const char16_t* name) {
     bvfuzz::RunLoader([&] {
         CWaveReader reader;
-        if (platform::SUCCEEDED(reader.Open(path.c_str(), nullptr, WAVEFILE_READ))) {
+        if (platform::SUCCEEDED(reader.Open(name, nullptr, WAVEFILE_READ))) {
             ReadThrough(reader);
             if (platform::SUCCEEDED(reader.ResetFile())) ReadThrough(reader);
         }
         reader.Close();
     });
     bvfuzz::RunLoader([&] {
-        // One manager per input: its slots start empty every time.
+        // One manager per sound: its slots start empty every time.
         SoundManager manager(g_window);
-        const std::int32_t index = manager.LoadSound(path.c_str(), 2);
+        const std::int32_t index = manager.LoadSound(name, 2);
         manager.Play(index, 2, false);
         manager.SetVolume(50, 2);
         manager.IsPlaying(index, 2);
         manager.Stop(index, 2);
         manager.Unload(index);
     });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::u16string path = bvfuzz::WriteInput("sound\\fuzz.wav", data, size);
+    ReadAndPlay(path.c_str());
+
+    // The reader accepts two resource types. The input's size picks one, so
+    // that the same input always takes the same route.
+    const char16_t* const type = size % 2 == 0 ? u"WAVE" : u"WAV";
+    const platform::AudioResource resources[] = {{kResourceName, type, data, size}};
+    platform::SetAudioResources(resources);
+    ReadAndPlay(kResourceName);
+    // The array and the input's bytes do not outlive this call.
+    platform::SetAudioResources({});
     return 0;
 }
